Feeds may carry extension elements beside the plain RSS ones, and `parseAppcast` mixes them up with a release's own data. An element such as `media:title`, or a `title` nested inside some other element, replaces the release's title. A nested element called `item` can end the release early, so that it vanishes from the list. A release should be described by its direct children alone: the title, date and enclosures in the same namespace as the item itself, and our own version element. Other elements inside an item, and whatever they contain, should have no effect.

`parseAppcast` is one flat loop over the tokens of the XML. Its only notion of position is `inItem`, which is set at an item's start tag and cleared at an end tag. While `inItem` is true, each start element is judged by its name and by `ours`, which says whether its namespace is the appcast's own. The loop does not know whether an element is a child of the item or sits several levels deeper, and that is the root of the problem.

The first symptom comes from the namespace test. The `title`, `pubDate` and `enclosure` branches ask for `!ours`, which accepts every namespace except ours, not just the one that RSS elements live in. Take an item with `<title>Release 2.1</title>` followed by `<media:title>Banner</media:title>`, where `media` is bound to some extension namespace. Both elements have the local name `title` and neither is ours, so the second overwrites the first. Today `common.title` ends up as "Banner". It should be "Release 2.1".

The second symptom comes from depth. An element with no matching branch is ignored, but the loop then walks into it and treats its children as if they belonged to the item. A `title` or an `enclosure` inside such a wrapper is therefore read as the release's own, even when its namespace is right. The version branch has the same weakness, because a version element of ours nested in a wrapper still sets `common.versionString`. A stricter namespace test alone would leave all of this in place.

The third symptom is the worst, because it loses a release. The end-element branch reacts to any end tag named `item` outside our namespace. Suppose an item holds a title, then `<x:group><x:item/></x:group>`, and only afterwards its version and its enclosure. The end tag of `x:item` sets `inItem` to false while `enclosures` is still empty. The item is left out for want of an enclosure, and the real version and enclosure that follow are ignored because `inItem` is already false.

One rule removes all three symptoms: whenever the loop meets a start element inside an item, it consumes that element completely before it reads on. `readElementText` already does this for the text elements, since it stops on the element's own end tag. For everything else `QXmlStreamReader` offers `skipCurrentElement`, which does the same without keeping the content. Once each child is consumed whole, the next start element inside an item is always a direct child, and the next end element is always the item's own. The end-element branch can then test `inItem` alone, without comparing names or namespaces.

I considered a depth counter instead, incremented at each start tag and decremented at each end tag. It would work, but `readElementText` swallows an end tag, so the counter would have to be corrected after each text element. It would also put a depth comparison into every branch. A separate recursive function for the whole item would be clean too, but it would move the choice of enclosure for no benefit, and that choice is not at fault.

For the namespace, I compare each child with the namespace of the item it belongs to, and I remember that namespace at the item's start tag. Requiring an empty namespace would be simpler and would match ordinary RSS 2.0. However, a feed that declares a default namespace on its root element is read today, and the stricter test would stop finding its titles and enclosures. With the item's namespace as the reference, `item` and `title` both inherit that default and still match. An item only starts when it is not `ours`, so the RSS test and the test for our version element can never both be true.

The enclosure branch needs the most care. It only reads attributes today, so any child of an enclosure would still be visited by the loop as though it were a child of the item. It must skip to its own end tag after the attributes have been copied. Since the branch is already long, I move it into a function that takes the reader on the start tag and returns with the reader on the end tag. The attribute rules move with it unchanged: strict parsing of the url, an unset length when the number is missing, malformed or negative, and `versionGiven` to separate a missing version attribute from an empty one.

Malformed XML needs a look as well, because an element may break off while it is being skipped. In that case `skipCurrentElement` stops on an invalid token, just as `readElementText` does, and the reader keeps its error. The loop condition then sees `atEnd`, and no end element is processed for the unfinished item. The error is probably turned into an `AppcastFormatError` after the loop, as the header promises, and that still has to be checked with a truncated extension element.

A few feeds will give different results, and that is intended. An item that has only `media:title` now gets an empty title instead of the extension's text. An enclosure or version that exists only inside a wrapper no longer counts, so such an item may be left out. The header describes the title, date and enclosures as parts of the item, so I read these cases as outside the format. Both the updater, which passes the reply's bytes and `options_.os`, and the fuzzer, which passes "linux", can go on calling `parseAppcast` with the same signature.

The tests should pin down each symptom separately. One item carries `media:title` after its own title and must keep "Release 2.1", and the same item with the two elements in reverse order must give the same title. Another has a wrapper with a nested `title` and `enclosure`, neither of which may show up. The item with `x:item` inside `x:group` must appear in the result with the version and url that follow the wrapper. A second, ordinary item after it would show that the reader is still in step.

Two further cases guard the edges. A feed with a default namespace on its root element should yield the same title and url as the same feed without one, which protects the choice of the item's namespace over an empty one. An enclosure written with separate start and end tags and a `title` between them should leave the release's title alone, which shows that the enclosure is consumed whole. The comments that describe the item's state and the end tags have to follow the new rule, because the old one speaks only of `readElementText`.

@@ -3,6 +3,9 @@
  * over the XML gathers the title, date, version and enclosures of the current item, and the item's
  * end tag decides which enclosure stands for it. Items without a usable enclosure or version are
  * left out, and the rest keep the feed's order. Picking the newest is left to the caller.
+ *
+ * Only the direct children of an item describe it. Extension elements are skipped with all that
+ * they contain.
  */
 #include "updates/appcast.h"
 
@@ -19,6 +22,31 @@
   bool versionGiven = false;
 };
 
+// Reads the enclosure whose start tag `reader` is on and leaves `reader` on its end tag. `ns` is
+// the namespace of our own attributes.
+Enclosure readEnclosure(QXmlStreamReader& reader, const QString& ns) {
+  const QXmlStreamAttributes attributes = reader.attributes();
+  Enclosure enclosure;
+  // Strict parsing makes a malformed address an invalid QUrl, which
+  // `AppcastUpdater::isAllowedUrl` later refuses.
+  enclosure.item.url =
+      QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+  bool numeric = false;
+  const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&numeric);
+  // A missing, non-numeric or negative length stays unset; `fetchVerified` refuses an item
+  // without one.
+  if (numeric && length >= 0) enclosure.item.length = length;
+  enclosure.item.signature =
+      attributes.value(ns, QStringLiteral("signature")).toString().trimmed().toStdString();
+  enclosure.item.os = attributes.value(ns, QStringLiteral("os")).toString().trimmed().toStdString();
+  enclosure.versionGiven = attributes.hasAttribute(ns, QStringLiteral("version"));
+  enclosure.item.versionString =
+      attributes.value(ns, QStringLiteral("version")).toString().trimmed().toStdString();
+  // An enclosure is normally empty, but anything inside it must not pass for a child of the item.
+  reader.skipCurrentElement();
+  return enclosure;
+}
+
 }  // namespace
 
 std::vector<AppcastItem> parseAppcast(const QByteArray& xml, const std::string& os) {
@@ -27,9 +55,10 @@
   QXmlStreamReader reader(xml);
   std::vector<AppcastItem> items;
 
-  // `common` and `enclosures` belong to the item being read and are reset at its start tag, so
-  // nothing carries over into the next one.
+  // `itemNamespace`, `common` and `enclosures` belong to the item being read and are reset at its
+  // start tag, so nothing carries over into the next one.
   bool inItem = false;
+  QString itemNamespace;
   AppcastItem common;
   std::vector<Enclosure> enclosures;
   while (!reader.atEnd()) {
@@ -40,43 +69,30 @@
       if (!inItem) {
         if (name == u"item" && !ours) {
           inItem = true;
+          itemNamespace = reader.namespaceUri().toString();
           common = AppcastItem{};
           enclosures.clear();
         }
         continue;
       }
-      // `readElementText` leaves the reader on the element's own end tag, so the end-element
-      // branch below does not see it.
-      if (!ours && name == u"title") {
+      // The RSS elements share their item's namespace: none, or a default one set by the feed.
+      const bool rss = reader.namespaceUri() == itemNamespace;
+      // Every branch consumes its element and leaves the reader on that element's own end tag.
+      // The next start tag is therefore a direct child of the item again, and the end-element
+      // branch below sees no end tag but the item's.
+      if (rss && name == u"title") {
         common.title = reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
-      } else if (!ours && name == u"pubDate") {
+      } else if (rss && name == u"pubDate") {
         common.pubDate = reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
       } else if (ours && name == u"version") {
         common.versionString =
             reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
-      } else if (!ours && name == u"enclosure") {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        Enclosure enclosure;
-        // Strict parsing makes a malformed address an invalid QUrl, which
-        // `AppcastUpdater::isAllowedUrl` later refuses.
-        enclosure.item.url =
-            QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
-        bool numeric = false;
-        const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&numeric);
-        // A missing, non-numeric or negative length stays unset; `fetchVerified` refuses an item
-        // without one.
-        if (numeric && length >= 0) enclosure.item.length = length;
-        enclosure.item.signature =
-            attributes.value(ns, QStringLiteral("signature")).toString().trimmed().toStdString();
-        enclosure.item.os =
-            attributes.value(ns, QStringLiteral("os")).toString().trimmed().toStdString();
-        enclosure.versionGiven = attributes.hasAttribute(ns, QStringLiteral("version"));
-        enclosure.item.versionString =
-            attributes.value(ns, QStringLiteral("version")).toString().trimmed().toStdString();
-        enclosures.push_back(std::move(enclosure));
+      } else if (rss && name == u"enclosure") {
+        enclosures.push_back(readEnclosure(reader, ns));
+      } else {
+        reader.skipCurrentElement();
       }
-    } else if (reader.isEndElement() && inItem && reader.name() == u"item" &&
-               reader.namespaceUri() != ns) {
+    } else if (reader.isEndElement() && inItem) {
       inItem = false;
       // The enclosure for this platform, else one for every platform.
       const Enclosure* chosen = nullptr;
